The RokThread tests only drive objects that own a single thread. The player, however, inherits the thread base several times in one class and runs its play, preloader and reader threads from one object, so a mix-up between those bases would pass unnoticed. Please cover an object with three threads: starting and stopping one without disturbing another, restarting one while another runs, stopping all three right after asynchronous starts, one body stopping another thread of the same object, and exit callbacks that stay with their own thread. The existing checks must stay as they are.

The RokThread cases around these places all work on one thread per object. The idle-stop case declares a OneShot, the self-stop case declares a Poller, and WaitUntilFinished takes a RokThread<OneShot>. In each of them there is one base, one stop flag and one handle, so a call on the object can only mean one thread.

That is not how the base is meant to be used by the player. As I know the program, RokThread<T> takes its parameter only to keep several bases of one class apart, and the player's control class inherits it three times, for the play, preloader and reader threads. The body is therefore selected by a RokTag argument, and each base is expected to keep its own state.

The gap is one of coverage, not a known fault. If a later change to the template made something common to the bases, for example by moving a flag into a shared virtual base or by dispatching to the wrong body, the single-base cases could well still pass. With one RokThread base per object, there is no sibling thread in which the damage would show. The player would then misbehave in ways that are hard to trace back to the template.

I want a fixture that has the same shape as the real use, so I write a class called Trio with the bases RokThread<Trio>, RokThread<int> and RokThread<char>. I name these bases through aliases, because a plain call to StopThread or IsAlive on the object would be ambiguous between them. Three small accessors return the object as one base each, which lets a test say t.Reader().Start() and leaves no doubt about which thread is meant.

Each base has its own pair of counters, entries and exits, held in a small struct. All three bodies go through one static helper that receives the base whose stop flag it polls and the counters it raises. The wiring between base, tag and counters is thus stated once per Run overload. If the template called the wrong overload, the wrong counters would move.

An alternative would be to run three Poller objects side by side. That would be shorter, but it would prove nothing here: separate objects have no non-static member in common, and each of them has a single Run to call. The interesting part is several bases inside one object, so the fixture has to have them.

The first case starts only the preloader and expects the play base not to be alive and the reader base to have no thread. It then starts play and stops the preloader. At that point the preloader has entries 1 and exits 1, play is alive with no stop requested and exits 0, and the reader still has entries 0. If the stop flag were common to the bases, the check on IsStopRequested for play would fail at once.

The second case follows what the player does on a seek, when the reader is restarted while playback goes on. Play starts once and the reader goes through 20 rounds of start and stop. After round i the reader's entries and exits both equal i, and its handle is gone. At the end of the 20 rounds, play is stopped and has exits 1. A restart that stopped play would break the check, made in every round, that play is still alive.

The third case extends the existing concern about a stop that comes straight after StartAsync. All three bases are started without waiting and then stopped in the reverse order, 100 times over. Every body must have been entered once and left once in each round. Reversing the order means that the first thread started is the last one stopped, so it runs unstopped while its siblings end.

The fourth case sits next to BodyStoppingItselfDoesNotHang, which pins that a body stopping its own thread must not wait for itself. The counterpart is a body that stops a sibling: there the caller is a different thread, so the stop has to wait and join as usual. The play body of Trio does this when a flag is set, and it records whether the reader's handle is gone when StopThread returns. Recording this inside the body matters, because a check made later from the test thread could not tell who did the join.

The fifth case concerns the exit callback. Today the nearby case gives one OneShot the argument 0xC0FFEE and expects g_exitArg to hold that value afterwards, which says nothing about a second base. In the new case play gets the argument 0x1, the reader gets 0x100 and the preloader gets no callback. All arguments are added to one sum: it is 0x100 after the reader stops, still 0x100 after the preloader stops, and 0x101 after play stops. A callback that was lost, called twice or attached to the wrong base would give another value.

Timing needs care, because these are real threads. A start returns when the state says running, and that state is probably set just before the body is called, so reading an entry counter directly after Start could come too early. I therefore compare the entry counter of a started base only after that base has been stopped. The checks made while a thread runs are limited to being alive, having no stop requested and having exits 0, all of which hold until someone stops it.

I also leave ThreadCount out of the new cases. It counts the threads of the whole process, so it could not say which base left a thread behind. HasThread answers that for each base and does not depend on threads from elsewhere in the test program.

Finally, the fixture has to clean up when an ASSERT ends a case early. The destructor of Trio stops all three bases while its counters still exist, and it stops play first because the play body may itself be stopping the reader. The existing cases need no change, and no further include is required: the fixture uses atomics, kxp::Sleep and the RokThread interface, all of which these tests already rely on.

@@ -83,6 +83,53 @@
     }
 };
 
+struct BodyCounts {
+    std::atomic<int> entries{0};
+    std::atomic<int> exits{0};
+};
+
+// One object with three threads, one per base, the way the player runs its play, preloader and
+// reader threads. Each body has its own counts and polls the stop flag of its own base.
+class Trio;
+using PlayBase = RokThread<Trio>;
+using PreloadBase = RokThread<int>;
+using ReaderBase = RokThread<char>;
+
+class Trio : public PlayBase, public PreloadBase, public ReaderBase {
+public:
+    ~Trio() override {
+        Play().StopThread();  // first: its body may be stopping the reader
+        Preload().StopThread();
+        Reader().StopThread();
+    }
+    PlayBase& Play() { return *this; }
+    PreloadBase& Preload() { return *this; }
+    ReaderBase& Reader() { return *this; }
+    BodyCounts play, preload, reader;
+    std::atomic<bool> playStopsReader{false};
+    std::atomic<bool> readerJoinedByPlay{false};
+
+protected:
+    int Run(RokTag<Trio>) override {
+        if (playStopsReader) {
+            Reader().StopThread();
+            readerJoinedByPlay = !Reader().HasThread();
+        }
+        return Poll(Play(), play);
+    }
+    int Run(RokTag<int>) override { return Poll(Preload(), preload); }
+    int Run(RokTag<char>) override { return Poll(Reader(), reader); }
+
+private:
+    template <typename Base>
+    static int Poll(const Base& base, BodyCounts& counts) {
+        ++counts.entries;
+        while (!base.IsStopRequested()) kxp::Sleep(1);
+        ++counts.exits;
+        return 0;
+    }
+};
+
 void WaitUntilFinished(const RokThread<OneShot>& t) {
     while (t.GetState() != RokThread<OneShot>::kStateFinished || t.IsAlive()) kxp::Sleep(1);
 }
@@ -111,6 +158,21 @@
     EXPECT_TRUE(t.sawRunningState.load());
 }
 
+TEST(RokThread, EachBaseOfOneClassStartsAndStopsAlone) {
+    Trio t;
+    ASSERT_TRUE(t.Preload().Start());
+    EXPECT_FALSE(t.Play().IsAlive());
+    EXPECT_FALSE(t.Reader().HasThread());
+    ASSERT_TRUE(t.Play().Start());
+    t.Preload().StopThread();
+    EXPECT_EQ(t.preload.entries.load(), 1);
+    EXPECT_EQ(t.preload.exits.load(), 1);
+    EXPECT_TRUE(t.Play().IsAlive());
+    EXPECT_FALSE(t.Play().IsStopRequested());
+    EXPECT_EQ(t.play.exits.load(), 0);
+    EXPECT_EQ(t.reader.entries.load(), 0);
+}
+
 TEST(RokThread, FinishedThreadStartsAgainAndStopOfIdleThreadReturns) {
     OneShot t;
     t.StopThread();  // never started: nothing to wait for
@@ -124,6 +186,22 @@
     EXPECT_EQ(t.runs.load(), 2);
     t.StopThread();  // body gone: only joins
     EXPECT_FALSE(t.HasThread());
+}
+
+// A seek restarts the reader while the play thread goes on.
+TEST(RokThread, OneBaseRestartsWhileAnotherKeepsRunning) {
+    Trio t;
+    ASSERT_TRUE(t.Play().Start());
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(t.Reader().Start());
+        t.Reader().StopThread();
+        EXPECT_FALSE(t.Reader().HasThread());
+        EXPECT_EQ(t.reader.entries.load(), i);
+        EXPECT_EQ(t.reader.exits.load(), i);
+        EXPECT_TRUE(t.Play().IsAlive());
+    }
+    t.Play().StopThread();
+    EXPECT_EQ(t.play.exits.load(), 1);
 }
 
 // A stop right after an asynchronous start must reach the body, even when the thread had not
@@ -141,6 +219,22 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(RokThread, StopRightAfterStartAsyncEndsEveryBodyOfOneClass) {
+    for (int i = 0; i < 100; ++i) {
+        Trio t;
+        ASSERT_TRUE(t.Play().StartAsync());
+        ASSERT_TRUE(t.Preload().StartAsync());
+        ASSERT_TRUE(t.Reader().StartAsync());
+        t.Reader().StopThread();
+        t.Preload().StopThread();
+        t.Play().StopThread();
+        for (const BodyCounts* c : {&t.play, &t.preload, &t.reader}) {
+            EXPECT_EQ(c->entries.load(), 1);
+            EXPECT_EQ(c->exits.load(), 1);
+        }
+    }
+}
+
 TEST(RokThread, BodyStoppingItselfDoesNotHang) {
     Poller t;
     t.stopSelf = true;
@@ -151,6 +245,18 @@
     EXPECT_FALSE(t.HasThread());
 }
 
+// Only a stop of the body's own thread skips the wait; a stop of a sibling waits and joins.
+TEST(RokThread, BodyStoppingAnotherBaseWaitsForIt) {
+    Trio t;
+    t.playStopsReader = true;
+    ASSERT_TRUE(t.Reader().Start());
+    ASSERT_TRUE(t.Play().Start());
+    t.Play().StopThread();
+    EXPECT_TRUE(t.readerJoinedByPlay.load());
+    EXPECT_EQ(t.reader.exits.load(), 1);
+    EXPECT_EQ(t.play.exits.load(), 1);
+}
+
 namespace {
 
 std::atomic<uint32_t> g_exitArg{0};
@@ -172,6 +278,24 @@
     WaitUntilFinished(t);
     EXPECT_EQ(g_exitArg.load(), 0xC0FFEEu);
     EXPECT_TRUE(g_aliveInExit.load());
+}
+
+TEST(RokThread, ExitCallbackBelongsToItsOwnBase) {
+    static std::atomic<uint32_t> argSum{0};
+    argSum = 0;
+    const auto addArg = [](uint32_t arg) { argSum += arg; };
+    Trio t;
+    t.Play().SetExitCallback(addArg, 0x1);
+    t.Reader().SetExitCallback(addArg, 0x100);
+    ASSERT_TRUE(t.Play().Start());
+    ASSERT_TRUE(t.Preload().Start());
+    ASSERT_TRUE(t.Reader().Start());
+    t.Reader().StopThread();
+    EXPECT_EQ(argSum.load(), 0x100u);
+    t.Preload().StopThread();  // has no callback
+    EXPECT_EQ(argSum.load(), 0x100u);
+    t.Play().StopThread();
+    EXPECT_EQ(argSum.load(), 0x101u);
 }
 
 namespace {
